The text on the generated page can lose letters unnoticed. A character without a drawing leaves a gap just as a space does, and a letter past the page's edge is written to pixels outside its place. Whoever changes the text should be told which characters cannot be printed and where, and get a failing status and no page file. The present page must stay the same.

print() looks the name up in letters and returns at once when find_if reaches the end. A space depends on that, but so does every other character without an entry, and the two cases look the same to main(). The function returns void, so main() goes on and calls imSaveImage() with an incomplete page. The loops that darken the squares have a second gap: they index page->row[top + y] and add left + x without comparing either sum with the size of the page.

Two example texts show the effect. If a line contains a B, which I take to have no entry, the present code leaves a blank of one letter, writes the file and returns 0. For the other, I take a side of 3, letters of 5 by 7 squares and a page of 240 columns and 110 rows. The thirteenth character of a line then starts at left = 12 + 12 * 18 = 228 and covers columns 228 to 242, so its last three columns land in columns 0 to 2 of the next row. A fourth line would start at top = 109 and read page->row at 110 and beyond, which is past the nrows entries of that table.

I make the space an explicit case that succeeds without drawing, and treat the other failed lookups as errors. Before the first pixel changes, print() also checks that the whole letter lies on the page. In both failures it writes a line with the character and its position to standard error and returns false. With the new code, the B is named and the status is 1. The letter at 228 is refused because 228 + 15 = 243 is greater than 240, and the fourth line is refused because 109 + 21 = 130 is greater than 110.

Clipping the letter at the edge would prevent the bad writes, but it would still save a damaged page without a word, so I prefer to refuse. main() does not stop at the first failure: it collects the results in one flag and tests the flag just before imSaveImage(), so one run names all the characters that need attention. The call to print() has to stand on the left of the && there, otherwise the first failure would suppress the later calls. As nothing is saved after a failure, an existing file at that path keeps its contents.

The three present lines use only spaces and letters that have drawings. The longest has 12 characters, so its last letter ends before column 225, and the third line ends before row 97. Their pixels are therefore unchanged, which a test can pin down by comparing the output byte for byte. A space beyond the right edge is still accepted, because it touches no pixel. A lower-case letter is now reported, since the lookup compares names exactly and probably only capitals are drawn.

@@ -43,16 +43,28 @@
     {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
 };
 
-// Makes the letter's squares dark; a name without a letter is a blank.
-void print(imImage *page, char name, int left, int top) {
+// Makes the letter's squares dark; a space leaves the paper as it is. Any other name without a
+// letter, and a letter that is not wholly on the page, gives a line on standard error and false,
+// and the page stays as it is.
+[[nodiscard]] bool print(imImage *page, char name, int left, int top) {
+  if (name == ' ')
+    return true;
   const Letter *letter = std::find_if(std::begin(letters), std::end(letters),
                                       [name](const Letter &other) { return other.name == name; });
-  if (letter == std::end(letters))
-    return;
+  if (letter == std::end(letters)) {
+    std::fprintf(stderr, "no letter for '%c' at (%d, %d)\n", name, left, top);
+    return false;
+  }
+  if (left < 0 || left + width * side > page->ncols || top < 0 ||
+      top + height * side > page->nrows) {
+    std::fprintf(stderr, "letter '%c' at (%d, %d) does not fit on the page\n", name, left, top);
+    return false;
+  }
   for (int y = 0; y < height * side; ++y)
     for (int x = 0; x < width * side; ++x)
       if (letter->rows[y / side][static_cast<std::size_t>(x / side)] == '#')
         page->band[0][page->row[top + y] + left + x] -= 70;
+  return true;
 }
 
 // The paper's grey falls from 215 to 95; the ink takes 70 from it.
@@ -76,15 +88,18 @@
     return 1;
   page->maxValue = 255;
   shade(page.get());
+  bool complete = true; // goes on after a failure, to name all characters that cannot be printed
   int top = 10;
   for (const std::string_view line : {"SEEDS GROW", "INTO REGIONS", "OF A FOREST"}) {
     int left = 12;
     for (const char name : line) {
-      print(page.get(), name, left, top);
+      complete = print(page.get(), name, left, top) && complete;
       left += (width + 1) * side;
     }
     top += (height + 4) * side;
   }
+  if (!complete)
+    return 1;
   imSaveImage(argv[1], page.get());
   return 0;
 }
